When packing a workbook fails inside libzip, the SheetError often hides what went wrong. A failed buffer creation is always blamed on lack of memory. Every problem with the finished bytes gives the same sentence, whether the size, the opening or the reading failed. Failures to open or close the archive give a reason but not the step. Each of these errors should name the step that failed and give libzip's reason. Where libzip has none, it should say what was wrong instead. The messages for adding and compressing a part should keep their present wording.

The packing function makes a chain of libzip calls, and each one that fails ends in a SheetError starting with "生成 .xlsx 文件失败: ". What follows that prefix varies a lot in quality. Adding and compressing a part are the good cases: they name the step, the part and the text from zip_strerror. The other failures leave out the step, the reason or both, and those are the ones worth fixing.

The first weak place is zip_source_buffer_create. It receives &error, so libzip records why it failed, yet the code ignores that object and throws a fixed "内存不足". That is a guess, even if probably a good one, and the recorded reason is lost. This path also never calls zip_error_fini. Once I ask zip_error_strerror for the text, I have to finish the error object there, because the text belongs to that object and may be allocated for it.

The last weak place is reading the result back. One condition covers zip_source_stat, the ZIP_STAT_SIZE flag and zip_source_open, and all three produce "无法读取压缩结果". The comparison after zip_source_read throws the same sentence for a negative return and for a short read. So five different situations share one message, and none of them reports what the source recorded, although zip_source_error gives access to it.

Opening and closing the archive lie in between. Both append libzip's reason directly to the prefix, so a message such as a plain memory error does not show whether the archive could not be created or the compressed data could not be written. The comment at zip_close says that errors of any part can surface there, which makes naming that step especially useful.

I want one small helper, zip_failure, which takes the step and the reason as strings and returns a SheetError. Returning the exception instead of throwing it matters for cleanup: some paths must build the message first, then release the error object or close the source, and only then throw. Taking the reason as a string, and not as a zip_error_t pointer, lets the same helper serve the archive's zip_strerror, the local error object, the source's error and the two cases where libzip has no reason to offer.

Those two cases need care. If zip_source_stat succeeds but the size flag is missing, no call has failed, so asking the source for an error could give a meaningless "no error" text. The code should say itself that the size is unknown. A short read is similar: zip_source_read returns a count without reporting an error, so the useful facts are the expected number of bytes and the number actually read. Only a negative return should lead to zip_source_error.

The order of calls is the main thing to get right. For the buffer and the archive, the message has to be copied before zip_error_fini. For a failed read, I take the reason before zip_source_close, since closing is another call on the same source and could record an error of its own. The source is still closed on both read failure paths, as it is today, and the archive failure still frees the reference that zip_open_from_source did not take.

Suppose the finished package is 4096 bytes and zip_source_read returns 1000. Today the message is "生成 .xlsx 文件失败: 无法读取压缩结果", and it would be exactly the same if the source could not be opened. With the change it reads "生成 .xlsx 文件失败: 读取压缩结果: 应有 4096 字节, 只读到 1000 字节". If zip_source_open fails instead, the message names the step "打开压缩结果" and ends with the source's own reason. When a part called xl/styles.xml cannot be added, the text remains "生成 .xlsx 文件失败: 添加部件 xl/styles.xml: " plus the reason, because the helper joins the pieces in the same way.

For callers the exception type stays SheetError and the prefix stays the same, so any code that catches it keeps working. The sheet-writing code calls xlsx_bytes for the .xlsx kind and uses the returned bytes, and a successful run still reads the same bytes from the same buffer. Anything that compares the complete old sentences for "内存不足" or "无法读取压缩结果" would notice the difference; I still have to check that nothing does, though it is unlikely.

These failures are hard to provoke in an ordinary test, because the whole archive lives in memory and the calls normally succeed. A test with a substituted libzip could pin down that each step has its own name in the message, that a negative read carries the source's reason, and that a short read reports both byte counts. The existing round trip through a real workbook is the useful check that the split conditions still let a good package through.

@@ -113,14 +113,25 @@
     return buffer;
 }
 
+// The error for a step of the packing that failed: the step, then the reason, which is libzip's own
+// text wherever libzip has one. Both are copied, so the object that owns the reason may be released
+// before the result is thrown.
+SheetError zip_failure(const std::string& step, const std::string& reason) {
+    return SheetError("生成 .xlsx 文件失败: " + step + ": " + reason);
+}
+
 // Zips `entries` (name, content) in memory, each deflated.
 std::string zip_bytes(const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     // An empty in-memory source that libzip grows as it writes.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer)
-        throw SheetError("生成 .xlsx 文件失败: 内存不足");
+    if (!buffer) {
+        // Built before zip_error_fini, because the reason's text belongs to the error object.
+        const SheetError failure = zip_failure("创建内存缓冲区", zip_error_strerror(&error));
+        zip_error_fini(&error);
+        throw failure;
+    }
     // Owns one reference to the buffer and drops it on every way out, exceptions included.
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(buffer, &zip_source_free);
     // There are now two references: the archive takes over one when it opens, and `source` keeps
@@ -128,11 +139,11 @@
     zip_source_keep(buffer); // kept past zip_close, which writes into it
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) {
-        // Copied before zip_error_fini, because the message text belongs to the error object.
-        const std::string message = zip_error_strerror(&error);
+        // As above, the reason is copied before zip_error_fini.
+        const SheetError failure = zip_failure("创建压缩包", zip_error_strerror(&error));
         zip_error_fini(&error);
         zip_source_free(buffer); // the reference zip_open_from_source did not take
-        throw SheetError("生成 .xlsx 文件失败: " + message);
+        throw failure;
     }
     zip_error_fini(&error);
     // Discards the archive when anything below throws. It is declared after `source`, so it is
@@ -148,31 +159,43 @@
         if (index < 0) {
             if (part)
                 zip_source_free(part);
-            throw SheetError("生成 .xlsx 文件失败: 添加部件 " + name + ": " + zip_strerror(archive));
+            throw zip_failure("添加部件 " + name, zip_strerror(archive));
         }
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0)
-            throw SheetError("生成 .xlsx 文件失败: 压缩部件 " + name + ": " + zip_strerror(archive));
+            throw zip_failure("压缩部件 " + name, zip_strerror(archive));
     }
     // The compressing and writing happen here, so errors of any part can surface at this point. A
     // failed close leaves the archive open, and `guard` then discards it.
     if (zip_close(archive) != 0)
-        throw SheetError(std::string("生成 .xlsx 文件失败: ") + zip_strerror(archive));
+        throw zip_failure("写入压缩包", zip_strerror(archive));
     // A successful zip_close has already freed the archive; discarding it again would be a double
     // free.
     guard.release();
 
     zip_stat_t st;
     zip_stat_init(&st);
-    // The size counts only when its flag is set in st.valid, and the source must be opened before
-    // it can be read.
-    if (zip_source_stat(buffer, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 || zip_source_open(buffer) != 0)
-        throw SheetError("生成 .xlsx 文件失败: 无法读取压缩结果");
+    if (zip_source_stat(buffer, &st) != 0)
+        throw zip_failure("查询压缩结果的大小", zip_error_strerror(zip_source_error(buffer)));
+    // The size counts only when its flag is set in st.valid. The call itself succeeded, so libzip
+    // has no reason to give for a missing flag.
+    if ((st.valid & ZIP_STAT_SIZE) == 0)
+        throw zip_failure("查询压缩结果的大小", "大小未知");
+    // The source must be opened before it can be read.
+    if (zip_source_open(buffer) != 0)
+        throw zip_failure("打开压缩结果", zip_error_strerror(zip_source_error(buffer)));
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
     const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
+    if (read < 0) {
+        // Built before zip_source_close, which could record an error of its own in the source.
+        const SheetError failure = zip_failure("读取压缩结果", zip_error_strerror(zip_source_error(buffer)));
+        zip_source_close(buffer);
+        throw failure;
+    }
     zip_source_close(buffer);
-    // A read error returns -1, so this one comparison catches errors and short reads alike.
+    // A short read is no error to libzip, so the two sizes are the reason.
     if (read != static_cast<zip_int64_t>(bytes.size()))
-        throw SheetError("生成 .xlsx 文件失败: 无法读取压缩结果");
+        throw zip_failure("读取压缩结果", "应有 " + std::to_string(bytes.size()) + " 字节, 只读到 " +
+                                              std::to_string(read) + " 字节");
     return bytes;
 }
 
